Several checks in the shadow tests look at only part of what they claim to verify, so a broken shadow can pass. The drawn-shadow comparison looks at the blue byte alone, and on white only. The stored-record check ignores the upper half of each field. Reading back barely examines the object without images, and never covers one holding both. Resized and minimised-window images are checked only for being present. Make these checks cover whole pixels, on a coloured ground too, whole fields, and image sizes, plus image contents after a resize or read. Keep every existing guarantee.

The drawn-shadow test compares the module's output with a reference made by blurring the whole outline. The comparison masks both values with 0xFF before subtracting them. The pixels are 0xRRGGBB values, so this mask keeps blue and discards red and green. The test claims that the screen is darkened exactly as the reference is, but it proves this for one channel in three.

An example shows how much slips through. On white, a coverage of 145 turns each channel from 255 into 110, so the reference pixel is 0x6E6E6E. If the draw darkened blue alone, its pixel would be 0xFFFF6E. Under the present lines the difference is 0x6E minus 0x6E, so worst stays 0 and the check passes. Taking the largest difference over the three channels gives 255 minus 110, which is 145, and the check fails as it should.

White has a weakness of its own, because all three channels start from the same value. A routine that computes one channel and copies the result to the others would look correct there. I therefore repeat each case on 0xFF8040, whose channels are 255, 128 and 64. With coverage 145 and the rounding that pix_darken documents, they should become 110, 55 and 28, so a copied channel is visible at once.

I keep white instead of replacing it. On white the red byte is exactly 255 minus the coverage, which makes it the most sensitive ground for the mask itself. On the second colour a coverage of 1 leaves blue at 64 after rounding, so blue alone would miss it there. Red is 255 on both grounds, so any coverage of at least 1 still changes the pixel, and the darkened count keeps its meaning once it is compared with the ground in use.

The new ground should not make a correct module fail. The drawn pixels and the reference already agree exactly in blue on white, where the result reveals the coverage directly. Equal coverage applied once to an equal starting colour gives an equal result for any colour. The only assumption is that the shadow darkens each pixel once, which the exact agreement on white already makes very probable.

The stored form has the same kind of gap. Each record field is 32 bits wide, but the loop joins only the bytes at 4 * i and 4 * i + 1. If the flags were written as 0x00010006, the present expression would give 6 and match. Joining all four bytes gives 65542, which does not match 6. I build the value in a uint32_t and convert it at the end, so that no byte is shifted into the sign bit of an int.

The expected array stays as it is. It already lists all ten fields, including the 0 and the 1 that stand where the two image pointers sit in the struct. Those values are tiny, so the upper halves have to be zero for the record to mean what the array says. I am only making the test read the whole of what it already describes.

The read-back half checks six fields of the first object, omitting large_offset and large_radius. For the second object it checks just the width and the missing small image. A reader that lost the height or the flags of an object without images would pass. A small helper in the fixture returns the eight numeric fields in their stored order, so each object can be compared in one line with literal values. The two image pointers stay out of it, because their values cannot be expected to survive a round trip.

No stored object in this test has a large image, and none has a nonzero frame style. I write a third one, frame-shaped, 34 by 30, with both shadow sizes and GE_FRAME_BOTTOM as its style. Both sides are below the small minimum of 38 and the large minimum of 58 for frame shapes, so it must carry two images. If the reader swapped them or lost its place between them, the sizes or the bytes would disagree.

Its record length follows from the same rule as the first one. The fields take 40 bytes and each image has a 36-byte header. The large image is 102 by 98 and the small one is 62 by 58, at one byte per pixel. I measure this length from the position after the first two records, so the existing length check stays exactly as it is and a failure points at the right record.

For the images I want one comparison that covers size, format and pixels. The present memcmp over 58 * 48 bytes assumes that the image read back has that size, and it would run over a smaller one. The helper refuses null images and differing sizes or formats first, then compares the rows through each image's own pitch. That remains correct if the two pitches ever differ, and the explicit null assertion before it can stay. Since the helper relies on std::memcmp, I also include cstring directly.

The resizing test has a related hole. After a resize to 37 by 200 it asks only that both pointers are not null, so an image left over from the earlier 50 by 200 size would satisfy it. I compare both images with those of a new object that has the same flags and had the size 37 by 200 from the start. shadow_resize is documented to rebuild on a change of size, and the result should depend on nothing but the size, flags and style.

For the shared minimised-window shadow I check image sizes and not contents. The object is 138 by 18, and an own image adds four radii in each direction. That gives 166 by 46 for the small shadow and 206 by 86 for the large one. The null checks become assertions, because the sizes are read through those pointers. A comparison with a newly made object would depend on how the module builds its shared one, which I would still have to check, whereas the sizes follow from the rule that the other tests already state.

I considered loosening nothing and simply widening the two masks. That would repair the most obvious lines but leave the presence checks and the missing two-image round trip, which hide faults in the same way. What these tests should pin down is that a value is compared in full wherever it is compared at all. The extra ground doubles the drawing work of one test on a 400 by 220 screen, which is a small price, and the module itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/imgfile.h"
@@ -67,6 +68,30 @@
       for (int px = 0; px < screen.width; px++)
         if (px < x || px >= x + w || py < y || py >= y + h) out.push_back(at(px, py));
     return out;
+  }
+  // The largest difference between two 0xRRGGBB values in any of the three channels.
+  static int channel_distance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+      if (d > worst) worst = d;
+    }
+    return worst;
+  }
+  // True when both images exist and agree in size, format and every colour byte.
+  static bool same_image(const IMG* a, const IMG* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a->width != b->width || a->height != b->height || a->format != b->format) return false;
+    // Row by row, so that the two may differ in pitch.
+    const size_t row = static_cast<size_t>(a->width * img_color_bytes(a->format));
+    for (int y = 0; y < a->height; y++)
+      if (std::memcmp(img_pixels(a) + y * a->pitch, img_pixels(b) + y * b->pitch, row) != 0) return false;
+    return true;
+  }
+  // The fields of a shadow object other than its two images, in the order of the byte form.
+  static std::vector<int> numbers(const shadow* s) {
+    return {s->flags,        s->width,        s->height,       s->frame_style,
+            s->large_offset, s->large_radius, s->small_offset, s->small_radius};
   }
 };
 
@@ -104,27 +129,31 @@
     EXPECT_EQ((large ? s->large : s->small) != nullptr, c.own);
     EXPECT_EQ(large ? s->small : s->large, nullptr);  // only the sizes asked for
     const int x = 40, y = 30;
-    frame(0xFFFFFF);
-    shadow_draw(s, large, x, y);
-    auto drawn = around(x, y, c.w, c.h);
-    // Each frame is closed before the next opens, so the reference is drawn on a freshly filled
-    // white screen.
-    io_video_end_paint();
-    frame(0xFFFFFF);
-    reference(c.flags, 0, large, x, y, c.w, c.h);
-    auto want = around(x, y, c.w, c.h);
-    io_video_end_paint();
-    ASSERT_EQ(drawn.size(), want.size());
-    int worst = 0, darkened = 0;
-    for (size_t i = 0; i < drawn.size(); i++) {
-      // Only the low byte of each 0xRRGGBB value (blue) is compared.
-      int d = std::abs(static_cast<int>(drawn[i] & 0xFF) - static_cast<int>(want[i] & 0xFF));
-      if (d > worst) worst = d;
-      if (want[i] != 0xFFFFFF) darkened++;
+    // White shows the coverage itself; the second colour has three different channels, so each
+    // must be darkened from its own value.
+    for (uint32_t ground : {0xFFFFFFu, 0xFF8040u}) {
+      SCOPED_TRACE(::testing::Message() << "on colour " << ground);
+      frame(ground);
+      shadow_draw(s, large, x, y);
+      auto drawn = around(x, y, c.w, c.h);
+      // Each frame is closed before the next opens, so the reference is drawn on a freshly filled
+      // screen of the same colour.
+      io_video_end_paint();
+      frame(ground);
+      reference(c.flags, 0, large, x, y, c.w, c.h);
+      auto want = around(x, y, c.w, c.h);
+      io_video_end_paint();
+      ASSERT_EQ(drawn.size(), want.size());
+      int worst = 0, darkened = 0;
+      for (size_t i = 0; i < drawn.size(); i++) {
+        int d = channel_distance(drawn[i], want[i]);
+        if (d > worst) worst = d;
+        if (want[i] != ground) darkened++;
+      }
+      EXPECT_EQ(worst, 0);
+      // This guards against a pass where neither screen shows any shadow at all.
+      EXPECT_GT(darkened, c.w + c.h);
     }
-    EXPECT_EQ(worst, 0);
-    // This guards against a pass where neither screen shows any shadow at all.
-    EXPECT_GT(darkened, c.w + c.h);
     shadow_free(s);
   }
 }
@@ -157,6 +186,11 @@
   shadow_resize(s, 37, 200);
   EXPECT_NE(s->small, nullptr);
   EXPECT_NE(s->large, nullptr);
+  // The rebuilt images are those of an object that had this size from the start.
+  shadow* fresh = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, 37, 200, 0);
+  EXPECT_TRUE(same_image(s->small, fresh->small));
+  EXPECT_TRUE(same_image(s->large, fresh->large));
+  shadow_free(fresh);
   // 58 x 58 meets both minimums, so both images are dropped in favour of the templates.
   shadow_resize(s, 58, 58);
   EXPECT_EQ(s->small, nullptr);
@@ -214,8 +248,11 @@
   EXPECT_EQ(s->width * 1000 + s->height, 138018);
   EXPECT_EQ(s->frame_style, 16);
   // 18 rows is below both template minimums, so both images are present.
-  EXPECT_NE(s->small, nullptr);  // 18 rows: below both templates
-  EXPECT_NE(s->large, nullptr);
+  ASSERT_NE(s->small, nullptr);  // 18 rows: below both templates
+  ASSERT_NE(s->large, nullptr);
+  // The object plus 4r: 138 + 28 by 18 + 28 small, 138 + 68 by 18 + 68 large.
+  EXPECT_EQ(s->small->width * 1000 + s->small->height, 166046);
+  EXPECT_EQ(s->large->width * 1000 + s->large->height, 206086);
 }
 
 TEST_F(Shadow, StoredAndReadBack) {
@@ -228,26 +265,40 @@
   // Each record takes 40 bytes (ten 32-bit fields); box adds a 36-byte image header and 58 x 48
   // one-byte pixels (30 + 4 * 7 by 20 + 4 * 7), while big has no image.
   EXPECT_EQ(std::ftell(f), 40 + 36 + (30 + 28) * (20 + 28) + 40);
+  // A frame-shaped object below both minimums (38 and 58) stores a large and a small image.
+  shadow* framed = shadow_new(SHADOW_SMALL | SHADOW_LARGE, 34, 30, GE_FRAME_BOTTOM);
+  const long first_two = std::ftell(f);
+  ASSERT_EQ(shadow_write(f, framed), 1);
+  EXPECT_EQ(std::ftell(f) - first_two, 40 + 36 + (34 + 68) * (30 + 68) + 36 + (34 + 28) * (30 + 28));
   std::rewind(f);
   uint8_t raw[40];
   ASSERT_EQ(std::fread(raw, 1, 40, f), 40u);
   const int32_t want[10] = {6, 30, 20, 0, 0, 6, 17, 1, 2, 7};
-  // Only the two low bytes of each field are checked, read little-endian.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(raw[4 * i] | raw[4 * i + 1] << 8, want[i]) << i;
+  // All four bytes of each field are checked, read little-endian.
+  for (int i = 0; i < 10; i++) {
+    uint32_t field = 0;
+    for (int k = 3; k >= 0; k--) field = (field << 8) | raw[4 * i + k];
+    EXPECT_EQ(static_cast<int32_t>(field), want[i]) << i;
+  }
   std::rewind(f);
   shadow* a = shadow_read(f);
   shadow* b = shadow_read(f);
+  shadow* c = shadow_read(f);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::vector<int>({a->flags, a->width, a->height, a->frame_style, a->small_offset, a->small_radius}),
-            std::vector<int>({6, 30, 20, 0, 2, 7}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(numbers(a), std::vector<int>({6, 30, 20, 0, 6, 17, 2, 7}));
   EXPECT_EQ(a->large, nullptr);
   ASSERT_NE(a->small, nullptr);
-  // The stored image's pixels must come back byte for byte.
-  EXPECT_EQ(std::memcmp(img_pixels(a->small), img_pixels(box->small), 58 * 48), 0);
+  // The stored images must come back with their size and byte for byte.
+  EXPECT_TRUE(same_image(a->small, box->small));
+  EXPECT_EQ(numbers(b), std::vector<int>({14, 200, 100, 0, 6, 17, 2, 7}));
+  EXPECT_EQ(b->large, nullptr);
   EXPECT_EQ(b->small, nullptr);
-  EXPECT_EQ(b->width, 200);
-  for (shadow* s : {a, b, box, big}) shadow_free(s);
+  EXPECT_EQ(numbers(c), std::vector<int>({12, 34, 30, GE_FRAME_BOTTOM, 6, 17, 2, 7}));
+  EXPECT_TRUE(same_image(c->large, framed->large));
+  EXPECT_TRUE(same_image(c->small, framed->small));
+  for (shadow* s : {a, b, c, box, big, framed}) shadow_free(s);
   std::fclose(f);
 }
 
